When a press of the reload button ends without starting an analysis run, for example because the download failed, TimeOneReload still waits for a run end that cannot come, until the timeout. It should report failure immediately, so a broken setup does not stall the benchmarks.

PressReload sends the button event and returns nothing, so TimeOneReload learns nothing about what the handler did. It takes handlerDone and goes straight into window.WaitForRunEnd(handled), which pumps events until the run's end event has been handled or a timeout passes. If the handler gave up before starting a run, no end event is on its way, and the whole timeout is spent on a result that is already decided. The loop over kHandlerStageEnds, which would notice the missing line, comes only after these waits.

The evidence exists as soon as the handler returns. A started run logs kRunStarted, and kHandlerStageEnds already relies on that line arriving before the handler returns. I therefore let PressReload look for kRunStarted from the moment of the press and return whether it was logged. It also hands back the moments of the press and of the handler's return, so both are still taken directly around ProcessWindowEvent and the log search stays outside the stages up to the handler's return.

Moving the whole kHandlerStageEnds loop ahead of the waits would also fail early, but it would return as well when a run is under way and only some earlier line is missing. That run would then probably still be going when the next benchmark starts. Checking only kRunStarted avoids this: a run that did start still goes through the same waits as now.

Take a press whose log holds "インターネットにアクセスしています" but no kRunStarted. At present TimeOneReload pumps until WaitForRunEnd times out and then returns false; with the check, the condition short-circuits and false comes back right after the handler. For a press that logs kRunStarted, ends still begins with the moment of the press and the loop searches from there as before. A test should pin down both: a prompt false when the site serves no recording, and an unchanged set of stages for a good reload.

@@ -15,9 +15,15 @@
 constexpr int kSpectrogramView = 2;
 constexpr int kSliceView = 1;
 
-void PressReload() {
+// Presses the reload button; the moments of the press and of its handler's return. False when
+// the handler started no run (the download failed, say): no end event will come then.
+bool PressReload(BenchClock::time_point& pressed, BenchClock::time_point& handlerDone) {
+    pressed = BenchClock::now();
     wxCommandEvent press(wxEVT_BUTTON, ID_RELOAD);
     Frame()->ProcessWindowEvent(press);
+    handlerDone = BenchClock::now();
+    BenchClock::time_point started;
+    return BenchWindow().Log().Find(kRunStarted, pressed, started);
 }
 
 // The log lines that end the stages before the button's handler returns.
@@ -112,16 +118,16 @@
     window.Log().Clear();
     window.ClearPaints();
     window.ArmRunEnd();
-    std::vector<BenchClock::time_point> ends = {BenchClock::now()};
-    PressReload();
-    const BenchClock::time_point handlerDone = BenchClock::now();
+    BenchClock::time_point pressed;
+    BenchClock::time_point handlerDone;
     BenchClock::time_point handled;
     BenchClock::time_point painted;
     BenchClock::time_point shown;
-    if (!window.WaitForRunEnd(handled) ||
+    if (!PressReload(pressed, handlerDone) || !window.WaitForRunEnd(handled) ||
         !window.WaitForPaint(ShowsSpectrogramWithTracks, window.RunEndArrival(), painted) ||
         !window.Log().Find(kRunFinished, window.RunEndArrival(), shown))
         return false;
+    std::vector<BenchClock::time_point> ends = {pressed};
     for (const char* line : kHandlerStageEnds) {
         BenchClock::time_point at;
         if (!window.Log().Find(line, ends.back(), at))
